The kxlist text fuzz target gives up on its round trip too easily. One bad line in the input skips the round trip for the good pairs as well. Any refusal by the export also counts as an expected outcome, whatever its reason, and the language is not compared after rereading. A writer or reader fault can therefore go unnoticed.

Pairs taken from a partly bad text should be round-tripped too. A refusal should pass only for its documented reason, and that list should still come back intact as CSV. The language must survive, and an unreadable text must yield no pairs.

The second half of this target exports the pairs that were just read, reads the export again and compares. Two early returns stand in front of that. The first leaves as soon as there is a `syntaxError` or `problems` is not empty. The second leaves whenever `exported.problem` is set. Both are reported as normal outcomes, so everything behind them is unchecked for those inputs. Fuzzed bytes easily contain a bad row, so the first return probably fires often.

The first return is stricter than the reader's contract needs. `problems` lists bad lines whose pairs are left out, so what remains in `parsed.pairs` is an ordinary list that the export has to handle. Take a tab-separated text with the rows "Haus", "house" and "€", "euro", read without letter replacement. The euro sign has no letter in the trainer's character set, so the second row becomes a problem and one pair is taken. Today the target returns 0 there and the Haus pair is never exported. With the new lines that pair is exported, reread and compared.

A syntax error is different, because `ParsedText` says that nothing is taken from such a text. The round trip has no meaning there, so I keep the return but first check that `parsed.pairs` is empty. There is one more case to keep out: a text where every row was bad. It has problems and no pairs, so there is no list to write, and I still return for it. A text with neither pairs nor problems goes on to the export as it does today, so no existing check is lost.

The second return hides more than its comment admits. The comment names a foreign word starting with "#" in tab-separated text, but the condition accepts any problem text. If the writer began to refuse a semicolon list, the target would stay silent. The writer's contract allows exactly that one refusal and promises an empty text with it, so I check both, using a small helper that looks for a foreign word beginning with "#". I deliberately do not demand the converse. If the writer accepts such a word in tab-separated text, the reread comparison already decides whether that was right.

A justified refusal should not end the run either, because one such word would shield every other pair in the list. Suppose the foreign words are read from the second column and the pairs are "#1" with "first" and "Haus" with "house". With a tab delimiter the export is refused, and today neither pair is compared. In the new flow the refusal is checked, then the same list is exported with a comma. CSV output quotes every field, so a leading "#" is harmless and this export must succeed. I considered dropping only the offending pairs and staying with tabs, but that would need a second list for the comparison and would leave those words untested. The reread has to be told the delimiter that was really used, so the choice lives in a local `delimiter` that also sets `again.delimiter`.

The language is passed to the export but not looked at afterwards. I compare `reread.language.value_or(0)` with the value that was exported. Going through `value_or(0)` matters for a list without a language: whether the reader answers 0 or no value for it, the two mean the same here, and the check should not depend on which it is. I leave the description alone. The target exports an empty one, and `ParsedText` describes it as uncut, so what ought to survive there is a separate question.

The comment at the top of the target promises a round trip only for a text read without a problem, so it has to state the wider rule. Since this is a fuzz target, the checks themselves pin the behaviour down. Useful corpus seeds would be a text with one good and one bad row, a text with only bad rows, and a tab-separated text whose foreign column holds "#1". The new checks rest on what the reader and writer headers promise, so a finding from them needs to be judged against those promises first.

@@ -1,9 +1,11 @@
 // Fuzz target: kxlist's text reader (tab-separated text, CSV of every delimiter, the header lines
 // of a notes export, HTML fields, what is cleaned and guessed). The first two bytes choose the
 // options. Whatever it reads must fit the trainer's fields, with no empty side and no blank at
-// the ends unless asked for, and a text read without a problem must come back the same through
-// the export.
+// the ends unless asked for. The pairs taken, from a text with bad lines as well, must come back
+// the same through the export, and so must the language. The export may refuse only a foreign
+// word starting with "#" in tab-separated text, and such a list must come back through CSV.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lists/store.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char delimiters[] = {0, '\t', ',', ';', '|', ':'};
+
+// Whether a foreign word starts with "#": tab-separated text would show its line as a comment.
+bool AnyForeignStartsWithHash(const std::vector<TextPair>& pairs) {
+    for (const TextPair& pair : pairs)
+        if (!pair.foreign.empty() && pair.foreign.front() == '#') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +56,29 @@
         for (const std::string* side : {&pair.foreign, &pair.translation})
             if (!options.keepBlanks && !side->empty()) FUZZ_CHECK(side->front() != ' ' && side->back() != ' ');
     }
-    if (parsed.syntaxError || !parsed.problems.empty()) return 0;
+    if (parsed.syntaxError) {
+        FUZZ_CHECK(parsed.pairs.empty());   // nothing is taken of a text that cannot be read
+        return 0;
+    }
+    if (parsed.pairs.empty() && !parsed.problems.empty()) return 0;   // only bad lines: no list to write
 
-    ExportResult exported = ExportTextList(parsed.language.value_or(0), "", parsed.pairs, parsed.delimiter);
-    if (!exported.problem.empty()) return 0;   // a foreign word starting with "#" in tab-separated text
+    const std::uint8_t language = parsed.language.value_or(0);
+    char delimiter = parsed.delimiter;
+    ExportResult exported = ExportTextList(language, "", parsed.pairs, delimiter);
+    if (!exported.problem.empty()) {
+        // The one refusal there is. CSV quotes every field, so it must take the same list.
+        FUZZ_CHECK(exported.text.empty());
+        FUZZ_CHECK(delimiter == '\t' && AnyForeignStartsWithHash(parsed.pairs));
+        delimiter = ',';
+        exported = ExportTextList(language, "", parsed.pairs, delimiter);
+        FUZZ_CHECK(exported.problem.empty());
+    }
     ReadOptions again;
-    again.delimiter = parsed.delimiter;
+    again.delimiter = delimiter;
     ParsedText reread = ParseTextList(exported.text, again);
     FUZZ_CHECK(reread.ownExport);
     FUZZ_CHECK(!reread.syntaxError && reread.problems.empty() && reread.leftOut.empty());
+    FUZZ_CHECK(reread.language.value_or(0) == language);
     FUZZ_CHECK(reread.pairs.size() == parsed.pairs.size());
     for (std::size_t i = 0; i < parsed.pairs.size(); ++i) {
         FUZZ_CHECK(reread.pairs[i].foreign == parsed.pairs[i].foreign);
